On the simulated HID bus, all open handles on a device compete for the same input reports. A report read through one handle never reaches another, and a report left unread at close is handed to whichever handle is opened next. A stale acknowledgement can therefore pass for the answer to a new download.

Real systems queue input for each handle separately. The simulator should do the same: every handle open when a report is sent gets it, a new handle starts with nothing pending, and closing a handle discards only its own unread reports. Unplugging and refused second opens should behave as they do today.

The simulated device keeps its pending input in one place. `Device::Send` pushes the wire report into `m_input`, a single deque that belongs to the device, and `Impl::Read` takes the front entry from that same deque whichever handle asked. The handle contributes nothing to the read except a reference to its device, so the simulator has no notion of which handle has already seen which report.

That differs from what an operating system does with HID input. Both the Windows HID class driver and Linux hidraw keep a separate queue for each open handle and put a copy of each incoming report into each of them. The tool is allowed to have two handles on one device, one reading and one writing, so the difference is within reach of ordinary use.

Take two handles, A and B, open on the same loader, which sends one 64-byte acknowledgement. Under the present lines, A's `Read` returns `Status::Report` with a `count` of 65, which is the 64 wire bytes plus the report ID. If B then reads with a time-out of 10 ms, it finds `m_input` empty and returns `TimedOut`. With a queue for each handle, both reads return `Report` with a `count` of 65, and the order in which they happen does not matter.

The second case is the more dangerous one for a test. Suppose A leaves one acknowledgement unread and is closed. The destructor only decrements `m_handles` and `m_openHandles`, so the report stays in the device's deque. If B is opened afterwards and reads before anything new is sent, it gets A's old report at once. A test of a retried download could then pass because a leftover acknowledgement was accepted for a block that the loader had not yet answered. With the new lines, A's queue goes away with A, and B's read returns `TimedOut`.

The cause is ownership, so I move the queue into the handle. A small `InputQueue` class holds the unread wire reports, each `Handle` has one as `m_input`, and the device keeps only a vector of pointers, `m_inputs`, to the queues of the handles that are open. `Send` then walks that vector and pushes a copy into each queue. When no handle is open, the report goes nowhere, which is also what a new handle expects: it starts empty.

An alternative would be to keep the shared deque and give each handle a read position in it. That needs a rule for when an entry has been read by all handles and can be dropped, and the positions must be shifted whenever that happens. Clearing the deque when the last handle closes would be smaller still, but it would leave two simultaneous handles competing for each report. Separate queues solve both cases with simpler bookkeeping, at the cost of copying a short vector for each open handle.

Registration belongs in the constructor and destructor of `Handle`. Today `Open` increments two counters and the destructor decrements them, so one pair of operations is split over two places. If the constructor attaches the queue and increments `m_openHandles`, both halves sit next to each other. It also means that a failed allocation in `std::make_unique` leaves no counter raised, because nothing is counted until the handle exists.

The constructor has to run under the bus lock, since it changes the device's list while another thread may be writing a report. `Open` already modifies both counters directly, which is only safe if it holds that lock, so the constructor must not take the lock itself: `std::mutex` is not recursive. I state this requirement in a comment on the constructor. The destructor continues to take the lock, and it detaches the queue before the member is destroyed, so `Send` cannot meet a dangling pointer.

With the list of queues in place, `m_handles` is redundant, because the number of open handles on a device is the size of `m_inputs`. I drop the counter and let `Open` ask `IsOpen` for the `refusesSecondOpen` check. The result is the same: the first open succeeds, the second returns `nullptr` while the first handle lives, and after that handle is closed the path can be opened again. The bus-wide `m_openHandles` stays, as tests use `OpenHandles` to find leaks.

`Impl::Read` keeps its shape and gains the handle's queue as a parameter. It still waits on `m_changed` until the device is gone or there is something to read, and it still checks for the unplugged device first, so a gone device gives `DeviceGone` and not `TimedOut`. Only the second half of the predicate changes, from the device's deque to the queue passed in. A wake-up caused by a report to a different device fails the predicate as before, and the wait continues.

`InputQueue::Pop` takes over the conversion from wire bytes to a report, because that is the step that removes an entry. The existing guarantee that only the bytes that came are written has to move with it. For a one-byte answer, `Pop` writes bytes 0 and 1 and returns 2, and the other 63 bytes of the caller's `HidReport` keep their old contents. That is what the present `Read` does with `1 + wire.size()`, and the comment moves to where the code now is.

Unplugging needs attention because several queues now have to be emptied. `Unplug` sets `m_gone` and clears each attached queue, which matches the present behaviour of discarding input that was not read. A handle that was open at that moment remains attached until it is closed, so its destructor finds its queue in the list, and `OpenHandles` continues to count it.

A handle that is only used for writing now collects answers that nobody reads through it. Real drivers limit their queues and discard the oldest entries, but the present deque has no limit either, and adding one would introduce a second change of behaviour that a test might have to account for. The entries are short and are released when the handle closes, so I leave the queue unbounded.

Tests should pin down the two cases above: two open handles each read the same acknowledgement, and a handle opened after another was closed with unread input times out on its first read. A third test should close one of two handles and check that the other still gets its pending report, which shows that `Detach` touches only the right queue. An unplug with both queues filled should give `DeviceGone` on both handles. Existing tests that open their reading handle before writing should be unaffected. Any test that opened its reader only after the answer was sent would have relied on the old sharing, and that still has to be checked.

@@ -29,6 +29,31 @@
 // Everything the bus and its handles share, under one lock (the record keeps its own): the
 // handles hold it too, so a handle that outlives the bus still finds it.
 struct HidLoaderSim::Impl {
+    // The input reports one open handle has still to read. The system queues them for each
+    // handle separately: a report reaches every handle open when the device sends it, reading
+    // it through one handle takes it from no other, and closing a handle drops what that
+    // handle left unread.
+    class InputQueue {
+    public:
+        void Push(const std::vector<std::uint8_t>& wire) { m_wires.push_back(wire); }
+        void Clear() { m_wires.clear(); }
+        bool Empty() const { return m_wires.empty(); }
+
+        // Takes the oldest report, which there must be, and puts the report ID in front.
+        // Returns how many bytes that makes. Writes only the bytes that came, as the real
+        // transport does: the rest of `report` keeps whatever it held.
+        std::size_t Pop(HidReport& report) {
+            const std::vector<std::uint8_t> wire = std::move(m_wires.front());
+            m_wires.pop_front();
+            report[0] = 0x00;
+            std::ranges::copy(wire, report.begin() + 1);
+            return 1 + wire.size();
+        }
+
+    private:
+        std::deque<std::vector<std::uint8_t>> m_wires;  // as sent: no report ID in front
+    };
+
     // One device on the bus; a loader's protocol reaches the record through it.
     struct Device final : HidLoaderProtocol::Host {
         Device(SimHidDevice script, std::vector<HidFault>& faults)
@@ -39,19 +64,30 @@
         void Record(std::uint16_t page, BlockData data) override {
             m_step.blocks.emplace_back(page, std::vector<std::uint8_t>(data.begin(), data.end()));
         }
-        void Send(std::vector<std::uint8_t> wire) override { m_input.push_back(std::move(wire)); }
+        void Send(std::vector<std::uint8_t> wire) override {
+            for (InputQueue* input : m_inputs) {
+                input->Push(wire);
+            }
+        }
         void Unplug() override {
             m_gone = true;
-            m_input.clear();
-        }
+            for (InputQueue* input : m_inputs) {
+                input->Clear();
+            }
+        }
+
+        // A handle's queue is attached for as long as the handle is open. The caller holds
+        // the bus's lock.
+        void Attach(InputQueue& input) { m_inputs.push_back(&input); }
+        void Detach(InputQueue& input) { std::erase(m_inputs, &input); }
+        bool IsOpen() const { return !m_inputs.empty(); }
 
         const SimHidDevice m_script;
         HidLoaderProtocol m_protocol;
         // What the report being taken adds to the record, published once it is taken.
         LoaderRecord::Batch m_step;
-        std::deque<std::vector<std::uint8_t>> m_input;  // wire reports not read yet
+        std::vector<InputQueue*> m_inputs;  // one for each open handle, which owns it
         bool m_gone = false;
-        int m_handles = 0;
     };
 
     class Handle;
@@ -59,7 +95,9 @@
     explicit Impl(HidLoaderOptions options);
 
     int Write(Device& device, const HidReport& report);
-    HidReadResult Read(Device& device, HidReport& report, std::chrono::milliseconds timeout);
+    // Reads from `input`, the queue of a handle on `device`.
+    HidReadResult Read(const Device& device, InputQueue& input, HidReport& report,
+                       std::chrono::milliseconds timeout);
 
     const Clock& m_clock;
     const Clock::Duration m_reportTime;
@@ -79,10 +117,14 @@
 
 class HidLoaderSim::Impl::Handle final : public HidDevice {
 public:
-    Handle(std::shared_ptr<Impl> bus, Device& device) : m_bus(std::move(bus)), m_device(device) {}
+    // The caller holds the bus's lock, which the destructor takes itself.
+    Handle(std::shared_ptr<Impl> bus, Device& device) : m_bus(std::move(bus)), m_device(device) {
+        m_device.Attach(m_input);
+        ++m_bus->m_openHandles;
+    }
     ~Handle() override {
         std::lock_guard lock(m_bus->m_lock);
-        --m_device.m_handles;
+        m_device.Detach(m_input);
         --m_bus->m_openHandles;
     }
     Handle(const Handle&) = delete;
@@ -97,12 +139,13 @@
     }
     int Write(const HidReport& report) override { return m_bus->Write(m_device, report); }
     HidReadResult Read(HidReport& report, std::chrono::milliseconds timeout) override {
-        return m_bus->Read(m_device, report, timeout);
+        return m_bus->Read(m_device, m_input, report, timeout);
     }
 
 private:
     const std::shared_ptr<Impl> m_bus;
     Device& m_device;
+    InputQueue m_input;  // under the bus's lock: the device fills it from the writer's thread
 };
 
 HidLoaderSim::Impl::Impl(HidLoaderOptions options)
@@ -152,23 +195,17 @@
     return error;
 }
 
-// Writes only the bytes that came, as the real transport does: the rest of `report` keeps
-// whatever it held.
-HidReadResult HidLoaderSim::Impl::Read(Device& device, HidReport& report,
+HidReadResult HidLoaderSim::Impl::Read(const Device& device, InputQueue& input, HidReport& report,
                                        std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    m_changed.wait_for(lock, timeout, [&] { return device.m_gone || !device.m_input.empty(); });
+    m_changed.wait_for(lock, timeout, [&] { return device.m_gone || !input.Empty(); });
     if (device.m_gone) {
         return {HidReadResult::Status::DeviceGone};
     }
-    if (device.m_input.empty()) {
+    if (input.Empty()) {
         return {HidReadResult::Status::TimedOut};
     }
-    const std::vector<std::uint8_t> wire = std::move(device.m_input.front());
-    device.m_input.pop_front();
-    report[0] = 0x00;
-    std::ranges::copy(wire, report.begin() + 1);
-    return {HidReadResult::Status::Report, 1 + wire.size()};
+    return {HidReadResult::Status::Report, input.Pop(report)};
 }
 
 HidLoaderSim::HidLoaderSim(HidLoaderOptions options)
@@ -194,11 +231,9 @@
         return device->m_script.path == path && !device->m_gone;
     });
     if (found == m_impl->m_devices.end() ||
-        ((*found)->m_script.refusesSecondOpen && (*found)->m_handles > 0)) {
+        ((*found)->m_script.refusesSecondOpen && (*found)->IsOpen())) {
         return nullptr;
     }
-    ++(*found)->m_handles;
-    ++m_impl->m_openHandles;
     return std::make_unique<Impl::Handle>(m_impl, **found);
 }
 
